The type library registration tests look at the registry too narrowly. When a build with the wrong identifier refuses to register, only the names found under `TypeLib` are compared, so a version added to an already registered library, or an altered value, passes unnoticed. The unregistering tests check that our own key is gone, but not that other libraries' entries survive. Please make these tests cover the contents below `TypeLib`, values included. They should also show that registering adds only our own branch, and that registering again restores a file entry that has been changed. Failures should say which entries differ.

The registration tests change machine-wide state, so their most valuable promise is about what they leave alone. At present that promise is weakly checked. In `BuildWithAnotherTypeLibraryIdentifierRegistersNothing`, the snapshot is a `std::set<std::wstring>` of names returned by `SubkeyNames(HKEY_CLASSES_ROOT, L"TypeLib")`, and the same call after the failed `DllRegisterServer` must give an equal set. The comment says that comparing all the names would reveal an entry under a third identifier, and that is as far as the check reaches.

A small example shows the gap. Suppose `TypeLib` holds the identifiers A and B, and a faulty registration adds the version `3.0` below A. The present snapshot is {A, B} before the call and {A, B} after it, so `EXPECT_EQ` passes. A snapshot that goes down through the versions has no path `\A\3.0` before the call and has one after it, so the comparison yields the entry `new \A\3.0` and the test fails with a readable reason.

Values are the second half of the same gap. If the default value under A's platform subkey changes from one file to another, no key appears or disappears, and a comparison of names cannot react. The snapshot therefore has to hold each value's name, type and raw bytes. I compare bytes and do not convert them to text, because a type library key may hold values that are not strings, and a conversion would only add ways for two different values to look equal.

Unregistering has a similar weakness. `UnregisteringRemovesTheLibraryAndSucceedsAgain` checks that the library no longer loads and that its own key is absent, and `UnregisteringRemovesEveryVersionAndLocale` checks only the key after its call. An implementation that removes too much, for example another library's branch with the same version and locale, would satisfy both tests. For a function that deletes registry branches, deleting too much is the more harmful fault, so it deserves a check of its own.

I represent a snapshot as a `RegistryTree`, a map from a path relative to the key that is read to that key's values. `ReadTree` fills it recursively and uses `SubkeyNames` to find the children, so the enumeration of subkeys stays in one place. `ReadValues` asks `RegQueryInfoKeyW` for the longest value name and the largest data first, and sizes its buffers from the answer. A fixed buffer would be shorter to write, but it would cut the enumeration off at the first value that did not fit.

Two maps could be handed straight to `EXPECT_EQ`, but on an ordinary Windows system `TypeLib` is probably large, and a failure would then print a great deal of unrelated content. I prefer a `Differences` function that returns a set of short descriptions: `gone`, `new` or `changed`, followed by the path and, for a change, the value's name. Where nothing may change, the expectation is then the empty set `kNoDifferences`, and whatever gets printed is the fault itself.

The baseline belongs in the fixture. `SetUp` already unregisters the library and asserts that its key is absent, so the moment after that assertion is the right one for reading the tree. Several tests can then compare against `typeLibsBefore_` without repeating the read. The test with the wrong identifier still needs a snapshot of its own, because it first deletes any trace of an earlier run with `RegDeleteTreeW`, and that deletion must not be mistaken for an effect of the call under test.

Registering needs a slightly different expectation, since it is supposed to add something. The new test takes the differences from the baseline, requires that there are some, and removes those that are new entries under the library's own identifier. Whatever remains is a fault. `BesidesNewEntriesOf` compares the prefix with `lstrcmpiW`, because registry key names ignore case and the spelling of the hexadecimal digits should not decide the result. The closing brace of the identifier ends the prefix, so no other identifier can match it.

The same test reads the user's half of the registry as well. The existing test already asserts that the library's own key is absent under `HKEY_CURRENT_USER`, and the comment there explains that `HKEY_CLASSES_ROOT` merges the two halves. Comparing the whole user tree extends that check to other identifiers. If the user has no such key, both snapshots hold just an empty root, so the comparison also works on a machine where nothing was ever registered for the user.

Inside the library's own branch I can state more than is stated today. The type library has version 1.0 and locale 0, and the fixture starts from nothing, so the identifier's key must have exactly one subkey, `1.0`, and the locale key must have exactly one platform below it. The existing comparison with `ModulePath` already fixes which platform that is. I leave the version key's other children and their values unasserted, because the system's own registration function probably writes them, and their form is not this module's contract.

Registering twice is described in a comment as writing the same entries again, but nothing verifies it. Comparing the library's own tree after the first and the second call turns the comment into a check. A stronger case follows from the same statement: if the platform key's default value has been changed to `C:\elsewhere\KestoIDCardAPI.dll`, a second registration must put the module's path back. With today's tests that situation never arises. With the new one, the altered tree first differs in exactly one value, and after the second call it differs in none.

For unregistering I also want a neighbour that is as similar as possible. The wrong identifier serves for this, since the tests already treat its key as theirs to delete. The test writes a platform entry under it with the same version, locale and platform as ours, then registers and unregisters our library, and expects the neighbour's tree to be unchanged. `RegSetValueW` creates the missing keys on the way, so one call is enough. The key is deleted beforehand and afterwards, and expectations that do not stop the test are used once the neighbour's entry is written, so a failure from there on still reaches the cleanup.

Some limits should be stated. Another program that registers a type library during a test would show up as a difference. The comparison of names already has that exposure, but the deeper one widens it somewhat. A key that cannot be opened is recorded with no values, so its presence is still compared although its contents are not. An absent root looks the same as an empty one, which is why the tests keep their `KeyExists` checks beside the tree comparisons.

No existing check goes away. The comparison of names is contained in the comparison of trees, because every subkey is a path in the map, and the checks on loading, key absence and return codes stay as they are. The additions need `<map>` and `<utility>`, and otherwise rely on registry functions from `<windows.h>`. What remains to be confirmed is that reading the whole `TypeLib` tree for each test stays quick on a machine with many registered libraries. I expect it does, since these keys are small.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define KESTO_WITH_REGISTRATION  // the COM entry points are declared for this file
@@ -104,6 +106,118 @@
     return names;
 }
 
+// Where the type libraries are registered: relative to HKEY_CLASSES_ROOT, and to a user's own root.
+const std::wstring kTypeLibs = L"TypeLib";
+const std::wstring kUserTypeLibs = L"Software\\Classes\\TypeLib";
+
+// The values of one key by name, each with its type and raw bytes. The key's default value has the
+// empty name.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<unsigned char>>>;
+// A key with everything below it. The paths are relative to that key: it has the empty path itself,
+// and every other path starts with a backslash.
+using RegistryTree = std::map<std::wstring, RegistryValues>;
+
+RegistryValues ReadValues(HKEY key) {
+    RegistryValues values;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        return values;
+    }
+    // The longest name is counted without its null. The extra byte of data keeps the buffer from
+    // being empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<unsigned char> data(longestData + 1);
+    for (DWORD i = 0;; ++i) {
+        // Both lengths are read and written by each call, so they are set anew every time.
+        DWORD nameLength = longestName + 1;
+        DWORD dataLength = longestData + 1;
+        DWORD type = REG_NONE;
+        // Running past the last value is how the loop normally ends; other errors end it too.
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        values[std::wstring(name.data(), nameLength)] =
+            std::make_pair(type, std::vector<unsigned char>(data.begin(), data.begin() + dataLength));
+    }
+    return values;
+}
+
+// Adds the key at path, under its relative path, and then all its subkeys. A key that cannot be
+// opened is still recorded, with no values.
+void AddTree(HKEY root, const std::wstring& path, const std::wstring& relative, RegistryTree* tree) {
+    RegistryValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        values = ReadValues(key);
+        RegCloseKey(key);
+    }
+    (*tree)[relative] = values;
+    for (const std::wstring& name : SubkeyNames(root, path)) {
+        AddTree(root, path + L"\\" + name, relative + L"\\" + name, tree);
+    }
+}
+
+// An absent key gives the same tree as an empty one; KeyExists tells the two apart.
+RegistryTree ReadTree(HKEY root, const std::wstring& path) {
+    RegistryTree tree;
+    AddTree(root, path, L"", &tree);
+    return tree;
+}
+
+// The names of the values that were added, removed or given another type or other bytes.
+std::set<std::wstring> ChangedValues(const RegistryValues& before, const RegistryValues& after) {
+    std::set<std::wstring> names;
+    for (const auto& value : before) {
+        const auto match = after.find(value.first);
+        if (match == after.end() || match->second != value.second) names.insert(value.first);
+    }
+    for (const auto& value : after) {
+        if (before.count(value.first) == 0) names.insert(value.first);
+    }
+    return names;
+}
+
+// One description per difference, so that a failed comparison prints the entries concerned and not
+// two whole trees: "gone <path>", "new <path>" or "changed <path> value "<name>"".
+std::set<std::wstring> Differences(const RegistryTree& before, const RegistryTree& after) {
+    std::set<std::wstring> differences;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end()) {
+            differences.insert(L"gone " + entry.first);
+            continue;
+        }
+        for (const std::wstring& name : ChangedValues(entry.second, match->second)) {
+            differences.insert(L"changed " + entry.first + L" value \"" + name + L"\"");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences.insert(L"new " + entry.first);
+    }
+    return differences;
+}
+
+const std::set<std::wstring> kNoDifferences{};
+
+// Leaves out the new keys of one library, given differences between two trees of kTypeLibs. The
+// comparison ignores case, as the registry does with key names.
+std::set<std::wstring> BesidesNewEntriesOf(const GUID& id, const std::set<std::wstring>& differences) {
+    const std::wstring own = L"new \\" + RegistryForm(id);
+    std::set<std::wstring> others;
+    for (const std::wstring& difference : differences) {
+        if (lstrcmpiW(own.c_str(), difference.substr(0, own.size()).c_str()) != 0) others.insert(difference);
+    }
+    return others;
+}
+
+// Sets a key's default value to a text, creating the key and those above it where they are missing.
+LONG SetDefaultValue(HKEY root, const std::wstring& path, const std::wstring& text) {
+    return RegSetValueW(root, path.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
 std::wstring ModulePath(const LoadedLibrary& library) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(static_cast<HMODULE>(library.handle()), path, MAX_PATH);
@@ -119,9 +233,9 @@
     return typeLibrary;
 }
 
-// Gives each test a loaded module, its two registration entry points and a registry without the
-// library's key. The tests change machine-wide state under one key, so they cannot run in parallel
-// with each other.
+// Gives each test a loaded module, its two registration entry points, a registry without the
+// library's key and a snapshot of the type libraries registered at that moment. The tests change
+// machine-wide state, so they cannot run in parallel with each other.
 class TypeLibraryRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +247,7 @@
         // The prefix outlives a run: start from nothing registered.
         ASSERT_EQ(S_OK, unregisterServer_());
         ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId)));
+        typeLibsBefore_ = ReadTree(HKEY_CLASSES_ROOT, kTypeLibs);
     }
     // Runs even when an assertion in SetUp failed, so the pointer may still be null here.
     // Otherwise it removes what the test registered, whether or not the test reached its own
@@ -146,6 +261,8 @@
     // of the pointers in step with it.
     decltype(&DllRegisterServer) registerServer_ = nullptr;
     decltype(&DllUnregisterServer) unregisterServer_ = nullptr;
+    // Every registered type library, read while this one was not among them.
+    RegistryTree typeLibsBefore_;
 };
 
 TEST_F(TypeLibraryRegistration, RegisteredLibraryLoadsByIdentifierWithTheModulesAttributes) {
@@ -200,19 +317,59 @@
     // In a 64-bit build the path read is TypeLib\{identifier}\1.0\0\win64: version, locale, then
     // platform, whose default value is the file to load.
     EXPECT_EQ(ModulePath(library_), DefaultValue(HKEY_CLASSES_ROOT, key + L"\\1.0\\0\\" + kPlatformSubkey));
+    // That is the only version, and the only platform of its locale.
+    EXPECT_EQ((std::set<std::wstring>{L"1.0"}), SubkeyNames(HKEY_CLASSES_ROOT, key));
+    EXPECT_EQ(1u, SubkeyNames(HKEY_CLASSES_ROOT, key + L"\\1.0\\0").size());
+}
+
+TEST_F(TypeLibraryRegistration, RegisteringAddsOnlyTheLibrarysOwnBranch) {
+    const RegistryTree userBefore = ReadTree(HKEY_CURRENT_USER, kUserTypeLibs);
+    ASSERT_EQ(S_OK, registerServer_());
+
+    const std::set<std::wstring> differences =
+        Differences(typeLibsBefore_, ReadTree(HKEY_CLASSES_ROOT, kTypeLibs));
+    // Without this, a snapshot that reads nothing would pass the next check.
+    EXPECT_NE(kNoDifferences, differences);
+    EXPECT_EQ(kNoDifferences, BesidesNewEntriesOf(kTypeLibraryId, differences));
+    // The registration is the machine's, so the user's own entries stay as they were.
+    EXPECT_EQ(kNoDifferences, Differences(userBefore, ReadTree(HKEY_CURRENT_USER, kUserTypeLibs)));
+}
+
+TEST_F(TypeLibraryRegistration, RegisteringAgainRestoresAChangedFileEntry) {
+    ASSERT_EQ(S_OK, registerServer_());
+    const std::wstring own = TypeLibKey(kTypeLibraryId);
+    const std::wstring platform = own + L"\\1.0\\0\\" + kPlatformSubkey;
+    const RegistryTree registered = ReadTree(HKEY_CLASSES_ROOT, own);
+
+    // As if a copy of the library in another folder had been registered last.
+    const std::wstring elsewhere = L"C:\\elsewhere\\KestoIDCardAPI.dll";
+    ASSERT_EQ(ERROR_SUCCESS, SetDefaultValue(HKEY_CLASSES_ROOT, platform, elsewhere));
+    ASSERT_EQ(elsewhere, DefaultValue(HKEY_CLASSES_ROOT, platform));
+    // The one changed value is seen as exactly one difference.
+    EXPECT_EQ(1u, Differences(registered, ReadTree(HKEY_CLASSES_ROOT, own)).size());
+
+    ASSERT_EQ(S_OK, registerServer_());
+    EXPECT_EQ(ModulePath(library_), DefaultValue(HKEY_CLASSES_ROOT, platform));
+    EXPECT_EQ(kNoDifferences, Differences(registered, ReadTree(HKEY_CLASSES_ROOT, own)));
 }
 
 TEST_F(TypeLibraryRegistration, UnregisteringRemovesTheLibraryAndSucceedsAgain) {
     ASSERT_EQ(S_OK, registerServer_());
+    const RegistryTree registered = ReadTree(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId));
     ASSERT_EQ(S_OK, registerServer_());  // registering twice writes the same entries again
+    EXPECT_EQ(kNoDifferences, Differences(registered, ReadTree(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId))));
 
     EXPECT_EQ(S_OK, unregisterServer_());
     EXPECT_EQ(nullptr, LoadRegistered(kTypeLibraryId));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId)));
+    // Every other library is still registered as it was.
+    EXPECT_EQ(kNoDifferences, Differences(typeLibsBefore_, ReadTree(HKEY_CLASSES_ROOT, kTypeLibs)));
     // Nothing is left to remove by now, and that still counts as success. SetUp relies on the same
     // rule when it unregisters before the first registration.
     EXPECT_EQ(S_OK, unregisterServer_());
     EXPECT_EQ(nullptr, LoadRegistered(kTypeLibraryId));
+    // With its own key gone, the second call must not have removed something else instead.
+    EXPECT_EQ(kNoDifferences, Differences(typeLibsBefore_, ReadTree(HKEY_CLASSES_ROOT, kTypeLibs)));
 }
 
 TEST_F(TypeLibraryRegistration, UnregisteringRemovesEveryVersionAndLocale) {
@@ -227,8 +384,31 @@
                                              &key, nullptr));
     RegCloseKey(key);
 
+    // Both versions are there before the call that has to remove them.
+    EXPECT_EQ((std::set<std::wstring>{L"1.0", L"2.5"}), SubkeyNames(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId)));
+
     EXPECT_EQ(S_OK, unregisterServer_());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId)));
+    EXPECT_EQ(kNoDifferences, Differences(typeLibsBefore_, ReadTree(HKEY_CLASSES_ROOT, kTypeLibs)));
+}
+
+TEST_F(TypeLibraryRegistration, UnregisteringLeavesAnotherLibraryOfTheSameVersion) {
+    // The neighbour has the same version, locale and platform, so only the identifier tells the two
+    // libraries apart.
+    const std::wstring neighbour = TypeLibKey(kWrongTypeLibraryId);
+    const std::wstring platform = neighbour + L"\\1.0\\0\\" + kPlatformSubkey;
+    const std::wstring file = L"C:\\elsewhere\\neighbour.tlb";
+    // The prefix outlives a run: no trace of an earlier one.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, neighbour.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, SetDefaultValue(HKEY_CLASSES_ROOT, platform, file));
+    const RegistryTree before = ReadTree(HKEY_CLASSES_ROOT, neighbour);
+
+    // No ASSERT from here on: the neighbour's key has to be removed at the end in any case.
+    EXPECT_EQ(S_OK, registerServer_());
+    EXPECT_EQ(S_OK, unregisterServer_());
+    EXPECT_EQ(file, DefaultValue(HKEY_CLASSES_ROOT, platform));
+    EXPECT_EQ(kNoDifferences, Differences(before, ReadTree(HKEY_CLASSES_ROOT, neighbour)));
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, neighbour.c_str());
 }
 
 TEST_F(TypeLibraryRegistration, BuildWithAnotherTypeLibraryIdentifierRegistersNothing) {
@@ -252,11 +432,13 @@
     // The prefix outlives a run: no trace of an earlier one.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, TypeLibKey(kWrongTypeLibraryId).c_str());
     // Taken after the cleanup and right before the call, so that a difference can be put down to
-    // the failed registration. Comparing all the names would also reveal an entry under a third
-    // identifier.
-    std::set<std::wstring> before = SubkeyNames(HKEY_CLASSES_ROOT, L"TypeLib");
+    // the failed registration. Comparing the whole trees would also reveal an entry under a third
+    // identifier, a version added to a library that was there already, and a changed value.
+    const RegistryTree before = ReadTree(HKEY_CLASSES_ROOT, kTypeLibs);
+    const RegistryTree userBefore = ReadTree(HKEY_CURRENT_USER, kUserTypeLibs);
     EXPECT_EQ(kTypeLibraryFailed, KESTO_FN(wrong, DllRegisterServer)());
-    EXPECT_EQ(before, SubkeyNames(HKEY_CLASSES_ROOT, L"TypeLib"));
+    EXPECT_EQ(kNoDifferences, Differences(before, ReadTree(HKEY_CLASSES_ROOT, kTypeLibs)));
+    EXPECT_EQ(kNoDifferences, Differences(userBefore, ReadTree(HKEY_CURRENT_USER, kUserTypeLibs)));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kTypeLibraryId)));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, TypeLibKey(kWrongTypeLibraryId)));
 }
